The @ forms of the INI text, such as @ByteArray, @Rect, @Variant and @DateTime, are spelled out once where values are read and again where they are written. The reading side also relies on hand-counted offsets into each form, and the two sides choose the QDataStream version separately. A slip on one side would make stored settings unreadable without any compile error. Rework this so that each form's spelling, its length and, where it applies, its stream version come from a single definition that reading and writing share. Parsed values and composed text must stay exactly as they are.

The values that are not plain strings stand in this text as @ forms, and the code knows each form in two places. `valueOf` recognises the form and takes its content out, while `textOf` builds the same form from a `QVariant`. Both sides carry their own string literals, and nothing ties one literal to the other. If someone mistypes `"@DateTime("` on one side, the code still compiles, and stored dates come back as plain strings.

The reading side has a second weakness, which is its counted offsets. `valueOf` calls `midRef(11, text.size() - 12)` for `"@ByteArray("`, `midRef(8, text.size() - 9)` for `"@String("`, `midRef(9)` for `"@Variant("` and `midRef(10)` for `"@DateTime("`. For the numeric forms it passes the index of the parenthesis to `splitArguments`, which is 5 for `@Rect` and `@Size` and 6 for `@Point`. All of these numbers are right today, but a reader has to count letters to confirm that. They also follow two conventions, because some are the length of the prefix and others are that length minus one.

The third duplicated fact is the stream version. The reader decodes `@Variant` with `QDataStream::Qt_4_0` and `@DateTime` with `QDataStream::Qt_5_6`. The writer reaches the same pairing through a `dateTime` flag that it tests twice, once for the version and once for the prefix. The prefix and the version belong together, since bytes written in one stream version and read in another can decode to something else. I want that pair to be one object.

So I define the forms once, ahead of the reading code. The plain ones are `const char` arrays: `byteArrayForm`, `stringForm`, `rectForm`, `sizeForm`, `pointForm` and `invalidForm`. The two streamed ones are `StreamForm` constants, which hold a `start` and a `version`. I prefer character arrays to `QLatin1String` objects because `appendValue` appends the invalid form directly to a `QByteArray`, and `latin1Form` is already called with a plain literal. The arrays also need no initialisation at run time.

On the reading side, a small helper, `lengthOfForm`, returns the length of a form if the text begins with it, and 0 otherwise. No form has length 0, so the result works both as the test and as the offset. That removes the counted numbers without giving each branch a separate prefix check and length calculation. `splitArguments` then takes the position after the parenthesis instead of the position of the parenthesis, so every branch uses the same meaning of `start`.

I considered a full table that maps each form to a pair of read and write functions. It would look uniform, but the forms differ too much for it to pay off. `@ByteArray` and `@String` drop the closing parenthesis, the streamed forms pass it on, the numeric forms check an argument count, and `@Invalid()` is compared as a whole. A table would hide these differences behind function pointers, so I keep the branches and share only the facts that both sides must agree on.

The closing parenthesis needs care. For `@ByteArray` and `@String` the content must stop before it, so the length passed to `midRef` becomes `text.size() - start - 1`. With a prefix length of 11 this is the present `text.size() - 12`, and with 8 it is `text.size() - 9`. The streamed forms currently include the parenthesis in the bytes given to `StreamedVariant::read`. I keep that, because a damaged payload that is one byte short could otherwise read differently.

Take `@ByteArray(ab)`, which has 14 characters. The present code calls `midRef(11, 2)` and returns the bytes `ab`. In the new code `lengthOfForm` gives 11, the length is 14 - 11 - 1 = 2, and the result is again `ab`. For an empty `@ByteArray()` both versions ask for 0 characters at position 11. The length cannot become negative, because these branches run only when the text ends with a parenthesis that is not part of the prefix.

Take `@Rect(1 2 3 4)` next. Today `splitArguments` receives 5 and starts its loop at `open + 1`, which is 6. The new code passes 6 and starts the loop at `start`, so it sees the same characters and yields the same four arguments. The result is `QRect(1, 2, 3, 4)` in both cases. With `@Rect(1 2 3)` there are only three arguments, the size check fails, and the text itself is returned as a string.

That failing case matters because I replace the `else if` chain with separate `if` statements. Today a `@Rect` with the wrong count leaves the chain and reaches the `"@@"` check. In the new code it continues to the size, point and invalid checks, none of which can match a text that begins with `@Rect(`, and then arrives at the same `"@@"` check. I choose separate statements because each one declares its own `start`, and repeating that name in an `else if` would at best shadow the earlier one.

On the writing side, the three `asprintf` calls spell the prefix inside their format strings, so they cannot take a shared constant neatly. I add `numbersForm`, which takes a form and an initializer list of integers and puts a space between them. `QString::number` prints an `int` in decimal just as `%d` does, including the minus sign. A `QRect` with position 1, 2 and size 3, 4 therefore still becomes `@Rect(1 2 3 4)`, and a `QPoint` of -5 and 7 becomes `@Point(-5 7)`.

The streamed values go through a second helper, `streamForm`, which passes the form's own version to `StreamedVariant::write` and wraps the bytes with `latin1Form`. `QDateTime` gets its own case with `dateTimeForm`, and the default case uses `variantForm`. This is the same decision as the old flag, made once. The remark that the newer stream form keeps the time zone moves to the constant, where the version is now chosen.

The invalid form appears on the writing side twice, in `textOf` for an invalid value and in `appendValue` for an empty list, and once more in `valueOf`. All three now use `invalidForm`. It differs from the others because it includes its closing parenthesis, so I say that next to the constant to keep anyone from passing it to a helper that appends another one.

No caller should notice any of this. The settings store parses and composes through the same two functions, and the existing tests compare composed text with bytes on disk and parse written text again, so they already guard the stored format. A focused test should pin `@ByteArray()` with no content, a rectangle with negative coordinates, a `@Rect` with three arguments that stays a string, and a `QDateTime` next to another streamed value. Those cases cover the offset, the number formatting, the argument count and the pairing of prefix and version.

@@ -11,8 +11,32 @@
 #include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// ---- The @ forms ----
+
+// A value that is no plain string stands in the text as "@Name(…)". Each form is spelled
+// once, here, for the reader and the writer alike: its name with the '(' after it.
+const char byteArrayForm[] = "@ByteArray(";
+const char stringForm[] = "@String(";
+const char rectForm[] = "@Rect(";
+const char sizeForm[] = "@Size(";
+const char pointForm[] = "@Point(";
+// This one is the whole text, its ')' too, as it holds nothing.
+const char invalidForm[] = "@Invalid()";
+
+// A form that holds QDataStream's bytes, with the stream version they are read and
+// written in.
+struct StreamForm {
+    const char* start;
+    QDataStream::Version version;
+};
+
+const StreamForm variantForm = {"@Variant(", QDataStream::Qt_4_0};
+// QDateTime in the newer stream form, which keeps its time zone.
+const StreamForm dateTimeForm = {"@DateTime(", QDataStream::Qt_5_6};
 
 // ---- Reading ----
 
@@ -266,13 +290,20 @@
     return isList;
 }
 
-// The arguments of "@Rect(1 2 3 4)", split at each space after the '(' at open. A ')'
-// ends an argument but, as in Qt, does not begin a new one.
-QStringList splitArguments(const QString& text, int open)
+// The length of form where text begins with it, which is where its content starts; else 0.
+int lengthOfForm(const QString& text, const char* form)
+{
+    const QLatin1String start(form);
+    return text.startsWith(start) ? start.size() : 0;
+}
+
+// The arguments of "@Rect(1 2 3 4)", split at each space from start on, the place after
+// the '('. A ')' ends an argument but, as in Qt, does not begin a new one.
+QStringList splitArguments(const QString& text, int start)
 {
     QStringList arguments;
     QString argument;
-    for (int i = open + 1; i < text.size(); ++i) {
+    for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(')')) {
             arguments.append(argument);
@@ -293,30 +324,33 @@
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.midRef(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.midRef(8, text.size() - 9).toString();
+        if (const int start = lengthOfForm(text, byteArrayForm))
+            return text.midRef(start, text.size() - start - 1).toLatin1();
+        if (const int start = lengthOfForm(text, stringForm))
+            return text.midRef(start, text.size() - start - 1).toString();
         // The payload is QDataStream's bytes, one to a character, and the ')' after them.
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return StreamedVariant::read(text.midRef(9).toLatin1(), QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime(")))
-            return StreamedVariant::read(text.midRef(10).toLatin1(), QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(text, 5);
+        for (const StreamForm& form : {variantForm, dateTimeForm}) {
+            if (const int start = lengthOfForm(text, form.start))
+                return StreamedVariant::read(text.midRef(start).toLatin1(), form.version);
+        }
+        // With another number of arguments the text is a plain string.
+        if (const int start = lengthOfForm(text, rectForm)) {
+            const QStringList a = splitArguments(text, start);
             if (a.size() == 4)
                 return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(text, 5);
+        }
+        if (const int start = lengthOfForm(text, sizeForm)) {
+            const QStringList a = splitArguments(text, start);
             if (a.size() == 2)
                 return QSize(a.at(0).toInt(), a.at(1).toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(text, 6);
+        }
+        if (const int start = lengthOfForm(text, pointForm)) {
+            const QStringList a = splitArguments(text, start);
             if (a.size() == 2)
                 return QPoint(a.at(0).toInt(), a.at(1).toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
+        }
+        if (text == QLatin1String(invalidForm))
             return QVariant();
-        }
     }
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
@@ -486,15 +520,36 @@
     return text;
 }
 
+// "@Rect(1 2 3 4)" and the like: the numbers with a space between them.
+QString numbersForm(const char* form, std::initializer_list<int> numbers)
+{
+    QString text = QLatin1String(form);
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        text += QString::number(number);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The value in QDataStream's bytes, in the stream version of the form.
+QString streamForm(const StreamForm& form, const QVariant& value)
+{
+    return latin1Form(form.start, StreamedVariant::write(value, form.version));
+}
+
 // A value as the string Qt's writer escapes: the text of strings, numbers and bools, one
 // of the @ forms for the rest.
 QString textOf(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QLatin1String(invalidForm);
     case QMetaType::QByteArray:
-        return latin1Form("@ByteArray(", value.toByteArray());
+        return latin1Form(byteArrayForm, value.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -505,29 +560,27 @@
     case QMetaType::QKeySequence: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return QLatin1String(stringForm) + text + QLatin1Char(')');
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return numbersForm(rectForm, {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return numbersForm(sizeForm, {s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
-    }
-    default: {
-        // QDateTime in the newer stream form, which keeps its time zone.
-        const bool dateTime = value.userType() == QMetaType::QDateTime;
-        const QByteArray bytes = StreamedVariant::write(value, dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-        return latin1Form(dateTime ? "@DateTime(" : "@Variant(", bytes);
-    }
+        return numbersForm(pointForm, {p.x(), p.y()});
+    }
+    case QMetaType::QDateTime:
+        return streamForm(dateTimeForm, value);
+    default:
+        return streamForm(variantForm, value);
     }
 }
 
@@ -540,7 +593,7 @@
         const QVariantList items = value.toList();
         // Reads back as an invalid value, whose toStringList() is empty.
         if (items.isEmpty())
-            out += "@Invalid()";
+            out += invalidForm;
         for (int i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
